The end-page tests leave gaps that would hide real faults. The win page is only opened with the finish multiplier at its default. The plain layout is checked only for a button that stays hidden, which also holds if that layout never appears. The balloon tests always use the same pop limit and list of amounts.

Cover finish multipliers and way-on delays on both win layouts, a visit cut short, more rolled collects, other balloon limits and amounts, and leaving the balloon page and returning. Keep every existing check, and leave the game code alone.

The weakness starts in the fixture. `Win` takes a score and a boss flag, writes both and opens the page. It never writes `finishMultiplier`, so that field keeps its default of 1 in `ScoringSystem`. The pure function tests cover fractions, but a tab that ignored the run's multiplier and always printed "X1" would still satisfy page tests that open through this helper.

The second gap is a check that can hold for the wrong reason. The way-on test ends by switching `levelWinPageTabIndex` to 1, opening a boss level and expecting `Win/Tabs/Plain/Next` not to be shown. `Shown` reads `activeInHierarchy`, so the result is also false when the Plain tab itself is inactive. If the index were ignored and the Rv tab came up again, the check would still pass. It needs a companion check that the Plain tab is really on screen.

The third gap is in the settings. The constructor writes a delay of 2.5, a limit of 3 and the amounts 10, 20 and 50. The balloon test then expects three pops and amounts from that set. A page with the number 3 written into its code would pass just as well, because nothing tries a second value.

I want a test to state only the settings it is about. A small struct of the four UI choices, whose defaults are the constructor's present values, does that with designated initialisers. The fixture calls `Choose({})` first, and a test can call it again with one field changed. It always writes all four keys, so I don't rely on how the JSON reader treats a key that is absent, and a choice made in an earlier pass of a loop can't linger.

`Win` gains a third parameter for the multiplier with a default of 1. Existing calls compile unchanged and get the value they already have. Because it is written on every call, a loop over several multipliers can't carry one into the next visit.

For the layouts I prefer a value-parameterised fixture over a loop that switches tabs within one test. The header describes `LevelWinTab` as the plain layout and `LevelWinTabFinishType2` as an extension of it, with the score, multiplier and reward as the first steps of both, so the same expectations belong to both. With a parameter, each layout starts on a page that has shown no other layout, and a failure names the layout. The parameter is a plain `int`, which also prints cleanly.

Take a score of 57 with a finish multiplier of 1.5. Today that case can't be stated through `Win`; the page is opened at multiplier 1, shows "X1" and counts to 57. With the new parameter the page must show the score "57", the text "X1.5" and a reward that starts at "0" and ends at "85", because 1.5 x 57 is 85.5 and the reward truncates. I add 2 x 30, 1.25 x 60 and a zero score, whose products are exact, so rounding can't blur those results.

A count that is interrupted deserves its own check. The tab's header says a count already running stops where it is when another begins. Opening with 200, waiting half of `kCountUpTime`, then opening again with 40 should show "0" at once and finish at "40". I also require the first count to be strictly between 0 and 200 when it is cut short, otherwise the test might be interrupting nothing.

For the delay I use 1 and 4 seconds, one on each side of the fixture's 2.5. The button must be hidden a tenth of a second before the delay and shown a tenth after it. At 60 frames a second that is six frames on either side, which is ample room for the frame in which a delayed call comes due. The boss check on the plain layout moves into its own test, with an assertion that the tab is visible placed before it.

I considered checking that a visit left before its delay can't show the button early in the next visit. That depends on whether the tab cancels its pending call when it is disabled, which is probably so but still has to be checked. I leave it out rather than assert something I can't derive. The same goes for calling the video collect twice in one visit.

The rolled collect has one example, 2.5 on 57, which pays 85 and shows 142. I make it a table. A roll of 1.5 on 57 pays 28, since 0.5 x 57 is 28.5, and shows 85, since 1.5 x 57 is 85.5. Rolls of 2 on 57 and 1.25 on 60 cover products with no fraction. Each case also compares the score plus the payment with the text, which is the property a player would notice. The check that no video is offered for a multiplier of one becomes a separate test, followed by a visit with a multiplier of 3 where the video must be offered.

On the balloon page, a list with a single amount removes the randomness. With a limit of 2 and only 20 in the list, exactly two of the six balloons pop, they pay 40, and a balance of 100 ends at 140 in both the save and the counter. Limits of 1 and 5 go with amounts of 50 and 10. Each pass leaves through the win page, so the balloon page is never opened over itself. The pressing, counting and adding up become three fixture helpers, because the present test spells the first two out twice and the adding up once, and the new ones would repeat them again.

Leaving the page has its own rule: `UIRawBackground` clears its row in `OnDisable`. The test keeps `Ref`s to the six balloons, opens the win page, runs one frame and expects each `Ref` to be empty. Raw pointers would dangle at that point, and asking a freed object whether it is destroyed would be undefined, so the weak handle is the right tool. On return there must be six unpopped balloons, a hidden continue button and three pops available again.

No expectation from the rewritten places is dropped. The membership test for the amounts, the limit of three, the hidden and shown buttons and the rolled values of 85 and 142 all remain, some through a helper. The wait of 3.5 seconds in the new balloon tests equals the 1.5 plus 2 seconds that the existing test allows for the counter to catch up.

@@ -4,7 +4,8 @@
  * and builds the tree afterwards, then tests set a score, open a page and run frames until
  * counters, delays and tweens have got where they should. Payments are read from the saved soft
  * currency and compared with the text on the page. Time moves only through the context's frames,
- * so the waits are exact numbers of frames.
+ * so the waits are exact numbers of frames. A test about another layout, delay, pop limit or list
+ * of amounts chooses it before it opens the page.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,16 @@
          Node("Player", {{{"type", "PlayerController"}}}), Node("Levels", {{{"type", "LevelManager"}}})});
 }
 
+// The cohort's UI choices for these pages. A test names the ones it is about, and the others keep
+// the values that the waits and counts in the remaining tests are built around.
+struct UIChoices {
+    // Counts from one: 2 shows the Rv tab and 1 the Plain one.
+    int winTab = 2;
+    float wayOnDelay = 2.5f;
+    int maxPops = 3;
+    std::vector<int> popCoins = {10, 20, 50};
+};
+
 class EndPagesTest : public FreshSaves {
 protected:
     EndPagesTest() {
@@ -120,13 +131,7 @@
         cohort->artDesign->coinCollectAnim.scaleDownCurve = eq::AnimationCurve::Linear(0, 0, 1, 1);
         cohort->artDesign->coinCollectAnim.headerAnimTime = 0.25f;
         cohort->artDesign->coinCollectAnim.headerAnimCurve = eq::AnimationCurve::Linear(0, 0, 1, 1);
-        // The tab index counts from one: 2 shows the Rv tab and 1 the Plain one. The delay of 2.5
-        // seconds and the limit of three pops are what the waits and counts in the tests are built
-        // around.
-        SetUISettings(*cohort, {{"levelWinPageTabIndex", 2},
-                                {"levelWinShowContinueButtonDelay", 2.5},
-                                {"maxBalloonsToPop", 3},
-                                {"balloonsPopCoinsToGive", {10, 20, 50}}});
+        Choose({});
         // The ticker runs as part of the loop, so tweens move on with the frames a test asks for.
         context.loop.AddSystem(&tweens);
         root = flow::Build(EndPagesRoot());
@@ -154,10 +159,18 @@
     void Seconds(float seconds) {
         context.Frames(static_cast<int>(seconds / eq::test::SceneContext::kFrame + 0.5f));
     }
-    // The score and the boss flag are set before the page opens, because opening it is what starts
-    // the display.
-    void Win(int score, bool boss = false) {
+    // Writes all the choices each time, so none that a test made earlier is left over.
+    void Choose(const UIChoices& choices) {
+        SetUISettings(*cohort, {{"levelWinPageTabIndex", choices.winTab},
+                                {"levelWinShowContinueButtonDelay", choices.wayOnDelay},
+                                {"maxBalloonsToPop", choices.maxPops},
+                                {"balloonsPopCoinsToGive", choices.popCoins}});
+    }
+    // The score, the finish multiplier and the boss flag are set before the page opens, because
+    // opening it is what starts the display.
+    void Win(int score, bool boss = false, float multiplier = 1) {
         Scoring().currentScore = score;
+        Scoring().finishMultiplier = multiplier;
         LevelManager::Instance()->loadedLevelInfo->isBossLevel = boss;
         // The game never opens the win page over itself: leave it first, as the way on does.
         if (ui->currentPage == ui->levelwinPage.get()) ui->collectBalloonsPage->OpenPage();
@@ -173,6 +186,27 @@
                 all.push_back(balloon.get());
         return all;
     }
+    std::vector<UIBalloonButton*> OpenBalloons() {
+        ui->collectBalloonsPage->OpenPage();
+        context.Frames(1);
+        return Balloons();
+    }
+    // Presses them all within one frame, so the limit must hold at the moment of the press and not
+    // after the coins have landed.
+    static void PressAll(const std::vector<UIBalloonButton*>& balloons) {
+        for (UIBalloonButton* balloon : balloons) balloon->OnButtonPressed();
+    }
+    static int PoppedOf(const std::vector<UIBalloonButton*>& balloons) {
+        return static_cast<int>(
+            std::count_if(balloons.begin(), balloons.end(), [](auto* b) { return b->popped(); }));
+    }
+    // What the popped ones pay together.
+    static int CoinsOf(const std::vector<UIBalloonButton*>& balloons) {
+        int coins = 0;
+        for (const UIBalloonButton* balloon : balloons)
+            if (balloon->popped()) coins += balloon->coins;
+        return coins;
+    }
 
     eq::test::SceneContext context;
     eq::TweenTicker tweens;
@@ -206,6 +240,66 @@
     Seconds(LevelWinTab::kCountUpTime + 0.1f);
     EXPECT_EQ(TextAt("Win/Tabs/Rv/Reward"), "57");
 }
+
+// What holds for both layouts of the win page. The parameter is the tab index, so each layout is
+// checked on a page that has shown no other.
+class WinLayoutTest : public EndPagesTest, public testing::WithParamInterface<int> {
+protected:
+    WinLayoutTest() { Choose({.winTab = GetParam()}); }
+    std::string At(const std::string& node) const {
+        return (GetParam() == 1 ? "Win/Tabs/Plain/" : "Win/Tabs/Rv/") + node;
+    }
+};
+
+TEST_P(WinLayoutTest, TheFinishMultiplierIsShownAndTheRewardCountsUpToTheTruncatedProduct) {
+    struct Case {
+        float multiplier;
+        int score;
+        const char* text;
+        const char* reward;
+    };
+    for (const Case& c : {Case{1.5f, 57, "X1.5", "85"}, Case{2, 30, "X2", "60"},
+                          Case{1.25f, 60, "X1.25", "75"}, Case{1, 0, "X1", "0"}}) {
+        Win(c.score, false, c.multiplier);
+        EXPECT_EQ(Shown("Win/Tabs/Plain"), GetParam() == 1);
+        EXPECT_EQ(Shown("Win/Tabs/Rv"), GetParam() == 2);
+        EXPECT_EQ(TextAt(At("Score")), std::to_string(c.score)) << "the score itself is not scaled";
+        EXPECT_EQ(TextAt(At("Multiplier")), c.text);
+        EXPECT_EQ(TextAt(At("Reward")), "0") << c.text << " of " << c.score;
+        Seconds(LevelWinTab::kCountUpTime + 0.1f);
+        EXPECT_EQ(TextAt(At("Reward")), c.reward) << c.text << " of " << c.score;
+    }
+}
+
+TEST_P(WinLayoutTest, AVisitCutShortLeavesNothingOfItsCountToTheNext) {
+    Win(200);
+    Seconds(LevelWinTab::kCountUpTime / 2);
+    // The first count must really be under way, or there would be nothing to cut short.
+    const int midway = std::stoi(TextAt(At("Reward")));
+    EXPECT_GT(midway, 0);
+    EXPECT_LT(midway, 200);
+    Win(40);
+    EXPECT_EQ(TextAt(At("Reward")), "0");
+    Seconds(LevelWinTab::kCountUpTime + 0.1f);
+    EXPECT_EQ(TextAt(At("Reward")), "40");
+}
+
+TEST_P(WinLayoutTest, TheNextButtonWaitsForTheDelayTheCohortNames) {
+    // One delay on either side of the fixture's own 2.5 seconds.
+    for (float delay : {1.0f, 4.0f}) {
+        Choose({.winTab = GetParam(), .wayOnDelay = delay});
+        Win(10);
+        Seconds(delay - 0.1f);
+        EXPECT_FALSE(Shown(At("Next"))) << delay;
+        Seconds(0.2f);
+        EXPECT_TRUE(Shown(At("Next"))) << delay;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WinLayoutTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& layout) {
+                             return std::string(layout.param == 1 ? "Plain" : "Rv");
+                         });
 
 TEST_F(EndPagesTest, TheWayOnShowsAfterTheDelayAndABossLevelLeadsToTheBalloonsOnlyWithBossLevelsOn) {
     struct Case {
@@ -228,12 +322,13 @@
         EXPECT_EQ(Shown("Win/Tabs/Rv/Next"), c.next) << c.bossLevels << c.boss;
         EXPECT_EQ(Shown("Win/Tabs/Rv/Balloon"), c.balloon) << c.bossLevels << c.boss;
     }
-    // The plain layout has no balloon button: a boss level shows it no way on.
-    SetUISettings(*cohort, {{"levelWinPageTabIndex", 1}});
-    // The last case above left boss levels off, so they are switched on again.
-    cohort->core.enableBossLevel = true;
+}
+
+TEST_F(EndPagesTest, ThePlainLayoutHasNoBalloonButtonSoABossLevelShowsItNoWayOn) {
+    Choose({.winTab = 1});
     Win(10, true);
     Seconds(2.6f);
+    ASSERT_TRUE(Shown("Win/Tabs/Plain")) << "a hidden tab would hide its button too";
     EXPECT_FALSE(Shown("Win/Tabs/Plain/Next"));
 }
 
@@ -279,7 +374,7 @@
     }
 }
 
-TEST_F(EndPagesTest, NoVideoIsOfferedForAMultiplierOfOneAndARolledCollectTruncatesTheProduct) {
+TEST_F(EndPagesTest, NoVideoIsOfferedForAMultiplierOfOneButALargerOneOffersItOnTheNextVisit) {
     cohort->finish.rvCollectMultiplier = 1;
     Win(57);
     // A multiplier of one would add 57 x 0 = 0 coins, so there is nothing to offer.
@@ -287,34 +382,45 @@
 
     cohort->finish.rvCollectMultiplier = 3;
     Win(57);
-    Find("Win/Tabs/Rv")->GetComponent<LevelWinTabFinishType2>()->OnCollectRollRv(2.5f);
-    EXPECT_EQ(Saved().SoftCurrency(), 85) << "1.5 x 57 = 85.5";
-    EXPECT_TRUE(Shown("Win/Tabs/Rv/Rv")) << "a rolled collect leaves the video on offer";
-    Seconds(0.6f);
-    // The shown total is truncated as well: 2.5 x 57 = 142.5 reads 142, which agrees with 57 + 85.
-    EXPECT_EQ(TextAt("Win/Tabs/Rv/Reward"), "142");
+    EXPECT_TRUE(Shown("Win/Tabs/Rv/Rv"));
+}
+
+TEST_F(EndPagesTest, ARolledCollectTruncatesBothWhatItPaysAndWhatItShowsAndTheTwoAgree) {
+    struct Case {
+        float roll;
+        int score;
+        int paid;
+        std::string shown;
+    };
+    // The roll pays its multiplier less one: 1.5 x 57 = 85.5 pays 85 and 0.5 x 57 = 28.5 pays 28.
+    // The shown total is truncated as well: 2.5 x 57 = 142.5 reads 142 and 1.5 x 57 = 85.5 reads 85.
+    for (const Case& c : {Case{2.5f, 57, 85, "142"}, Case{1.5f, 57, 28, "85"}, Case{2, 57, 57, "114"},
+                          Case{1.25f, 60, 15, "75"}}) {
+        Saved().SetSoftCurrency(0);
+        Win(c.score);
+        Find("Win/Tabs/Rv")->GetComponent<LevelWinTabFinishType2>()->OnCollectRollRv(c.roll);
+        EXPECT_EQ(Saved().SoftCurrency(), c.paid) << c.roll << " of " << c.score;
+        EXPECT_TRUE(Shown("Win/Tabs/Rv/Rv")) << "a rolled collect leaves the video on offer";
+        Seconds(0.6f);
+        EXPECT_EQ(TextAt("Win/Tabs/Rv/Reward"), c.shown) << c.roll << " of " << c.score;
+        EXPECT_EQ(TextAt("Win/Tabs/Rv/Reward"), std::to_string(c.score + Saved().SoftCurrency()));
+    }
 }
 
 TEST_F(EndPagesTest, ThreePopsAVisitEachPayingAListedAmountThenTheCounterCatchesUpAndTheWayOnShows) {
     Saved().SetSoftCurrency(100);
-    ui->collectBalloonsPage->OpenPage();
-    context.Frames(1);
+    const std::vector<UIBalloonButton*> balloons = OpenBalloons();
     EXPECT_EQ(TextAt("Balloons/Tabs/Tab/Coins"), "100");
-    std::vector<UIBalloonButton*> balloons = Balloons();
     ASSERT_EQ(balloons.size(), 6u);
-    // All six are pressed within one frame, so the limit must hold at the moment of the press and
-    // not after the coins have landed.
-    for (UIBalloonButton* balloon : balloons) balloon->OnButtonPressed();
-    const auto popped = std::count_if(balloons.begin(), balloons.end(), [](auto* b) { return b->popped(); });
-    EXPECT_EQ(popped, 3) << "the fourth press does nothing";
-    int paid = 0;
-    for (UIBalloonButton* balloon : balloons)
+    PressAll(balloons);
+    EXPECT_EQ(PoppedOf(balloons), 3) << "the fourth press does nothing";
+    for (const UIBalloonButton* balloon : balloons)
         if (balloon->popped()) {
-            // Which amount a balloon pays is not fixed, so the sum is taken from the balloons
-            // themselves. Three pops pay between 30 and 150.
             EXPECT_TRUE(std::set<int>({10, 20, 50}).contains(balloon->coins)) << balloon->coins;
-            paid += balloon->coins;
         }
+    // Which amount a balloon pays is not fixed, so the sum is taken from the balloons themselves.
+    // Three pops pay between 30 and 150.
+    const int paid = CoinsOf(balloons);
     Seconds(1.5f);
     EXPECT_FALSE(Shown("Balloons/Tabs/Tab/Continue")) << "the coins are still on their way";
     Seconds(2);
@@ -329,16 +435,57 @@
     context.Frames(1);
     std::vector<UIBalloonButton*> fresh = Balloons();
     ASSERT_EQ(fresh.size(), 6u);
-    EXPECT_TRUE(std::none_of(fresh.begin(), fresh.end(), [](auto* b) { return b->popped(); }));
-    for (UIBalloonButton* balloon : fresh) balloon->OnButtonPressed();
-    EXPECT_EQ(std::count_if(fresh.begin(), fresh.end(), [](auto* b) { return b->popped(); }), 3);
+    EXPECT_EQ(PoppedOf(fresh), 0);
+    PressAll(fresh);
+    EXPECT_EQ(PoppedOf(fresh), 3);
     EXPECT_FALSE(Shown("Balloons/Tabs/Tab/Continue"));
 }
 
+TEST_F(EndPagesTest, TheCohortsLimitAndListDecideHowManyBalloonsPopAndWhatTheyPay) {
+    struct Case {
+        int maxPops;
+        int each;
+    };
+    // A list of one amount leaves nothing to chance, so the totals are exact.
+    for (const Case& c : {Case{1, 50}, Case{2, 20}, Case{5, 10}}) {
+        Choose({.maxPops = c.maxPops, .popCoins = {c.each}});
+        Saved().SetSoftCurrency(100);
+        const std::vector<UIBalloonButton*> balloons = OpenBalloons();
+        ASSERT_EQ(balloons.size(), 6u);
+        PressAll(balloons);
+        EXPECT_EQ(PoppedOf(balloons), c.maxPops);
+        EXPECT_EQ(CoinsOf(balloons), c.maxPops * c.each);
+        Seconds(3.5f);
+        EXPECT_EQ(Saved().SoftCurrency(), 100 + c.maxPops * c.each);
+        EXPECT_EQ(TextAt("Balloons/Tabs/Tab/Coins"), std::to_string(100 + c.maxPops * c.each));
+        EXPECT_TRUE(Shown("Balloons/Tabs/Tab/Continue")) << c.maxPops;
+        // Leaves the page, so that the next case does not open it over itself.
+        Win(10);
+    }
+}
+
+TEST_F(EndPagesTest, LeavingThePageFreesItsBalloonsAndTheNextVisitHasAllItsPopsAgain) {
+    PressAll(OpenBalloons());
+    Seconds(3.5f);
+    EXPECT_TRUE(Shown("Balloons/Tabs/Tab/Continue"));
+    // Weak handles, since the balloons are gone by the time they are looked at.
+    std::vector<eq::Ref<UIBalloonButton>> left;
+    for (UIBalloonButton* balloon : Balloons()) left.push_back(balloon);
+    ASSERT_EQ(left.size(), 6u);
+    Win(10);
+    context.Frames(1);
+    for (const eq::Ref<UIBalloonButton>& balloon : left) EXPECT_FALSE(balloon);
+
+    const std::vector<UIBalloonButton*> fresh = OpenBalloons();
+    ASSERT_EQ(fresh.size(), 6u);
+    EXPECT_EQ(PoppedOf(fresh), 0);
+    EXPECT_FALSE(Shown("Balloons/Tabs/Tab/Continue"));
+    PressAll(fresh);
+    EXPECT_EQ(PoppedOf(fresh), 3);
+}
+
 TEST_F(EndPagesTest, ABalloonsCoinsAreCreditedTheirClipsLengthAfterTheBurstEndsAndLeaveOneByOne) {
-    ui->collectBalloonsPage->OpenPage();
-    context.Frames(1);
-    UIBalloonButton* balloon = Balloons().front();
+    UIBalloonButton* balloon = OpenBalloons().front();
     UIParticles* burst = balloon->popParticles->ps.get();
     float stopped = -1;
     // The handler already there is copied into the lambda before being replaced, and is called
